quillmoor-bench-floor reports only the median and best seconds of each measure, so a reader cannot tell whether the rounds agreed, drifted or held one slow outlier. Add a `--rounds` option. Below the usual table it should show the seconds each timed measure took in each round, and how far the slowest round lies above the fastest in percent. Together with `--tsv` it should print one row per run, with the round number, seconds, MB/s and peak RSS, in place of the summary rows. Output without the option must stay as it is, and the usage text should describe the new option.

The program measures each kind of run several times and keeps every result: a `Row` holds a `FloorRun` and a vector of `FloorResult`, one for each round. The output then reduces that vector to a median, a best time and a highest peak. The individual times are in memory when the tables are printed, but the reader never gets them.

That matters because these figures are a floor that other timings are compared against. Suppose the read of a 52 MB plain file takes 0.100, 0.104 and 0.130 seconds in its three rounds. The table shows a median of 0.104, a best of 0.100 and 500.0 MB/s. If the same times come in the opposite order, the table is identical, although one machine was slowing down and the other was warming up. The 0.130 appears nowhere in either case.

With `--rounds`, the usual table stays and a second one follows it, with one line per round. In the example the read column holds 0.100, 0.104 and 0.130, and a closing `spread` line shows 30.0%, because the slowest round lies 0.030 seconds above a fastest round of 0.100. The order is kept, so a drift and a single outlier look different.

I considered simply adding a worst-time column to the existing table. It would be smaller, but it still loses the order of the rounds, and in the tab-separated form it would change the columns that scripts read today. An option leaves the default output alone in both forms.

For the layout I put rounds on lines and measures in columns. `--repeat` accepts up to 1000, so one column per round would become unreadable, whereas there are only a few measures. It also puts the measures of one round next to each other, so a round in which everything was slow stands out as a slow line. The columns are 20 wide, the width the summary already reserves for a measure's name.

The idle run needs separate treatment. The summary prints dashes for its bytes, times and rate, since only its memory baseline is of interest. A column of idle seconds would contradict that, so the round table drops the row. `printRoundTable` takes the rows by value and erases the idle one from its own copy. `std::erase_if` is C++20, which the shared command-line header already requires through `starts_with`. What remains always includes the plain read, so taking the round count from the first row is safe.

For `--tsv` I replace the summary rows instead of appending to them. One tab-separated table should have one set of columns, and a script should not have to split the stream to find where a second table starts. The new rows keep file, format, measure and the two sizes in the same leading positions, followed by `round`, `seconds`, `mb_per_s` and `peak_rss_kb`. In the example the read rows carry rates of 520.0, 500.0 and 400.0. A script can compute a spread from these rows, so there is no spread field here.

The idle run does stay in the tab-separated form, as it does in the summary rows. Its peak RSS in each round is real data, and every round then has the same set of measures. Since each run happens in a child process of its own, a peak belongs to that one run, so printing it per round is meaningful. The summary gives only the highest peak over the rounds.

The rows are printed round by round, and measure by measure within a round. This should be the order in which the children ran, provided the measuring loop goes over all measures once per round. That order is the useful one for spotting drift, and a script can still group by the measure column. Round numbers start at 1 in both forms, because they are labels for a reader and not indices.

The rate is computed in two places today, each with its own test for a median above zero. Per-round rows would need a third copy, so I put the calculation into `megabytesPerSecond` and use it for all three. The result for the existing output is the same: megabytes divided by seconds when the time is positive, and 0.0 otherwise. The comment about avoiding the division by zero moves to the helper, where the check now is.

`spreadPercent` belongs on `Row` beside `bestSeconds`, which it uses as its starting point. It needs the same guard, because a best time of zero would otherwise give an infinite or undefined percentage, so it returns 0.0 there. With `--repeat 1` the slowest and fastest round are the same one, and the line shows 0.0%. That is correct arithmetic, although it says nothing about noise.

On the command line, `readRunOptions` already offers each word to the program's own callback before trying the shared options. Today that callback always returns false, so `--rounds` ends with "unknown option '--rounds'" and status 2. Now it recognises that single word and sets a flag. `FloorOptions` derives from `RunOptions`, which keeps the existing uses such as `options.tsv` and `options.repeat` as they are. The option takes no value, and its position among the other arguments does not matter.

Some text has to follow the behaviour. The usage needs the option in its first line and a description of both forms. The tab-separated heading is printed once ahead of the files, so it must be chosen there to match the rows that come later. Its comment now names both printers. The comment on `Row` calls it a line of the output, which no longer holds when a measure is a column, so it should say summary.

A test should pin structure and not times, as the times vary. With `--tsv --rounds --repeat 2`, each file should give two rows per measure, numbered 1 and 2, under a heading with nine fields, and each row should have nine fields too. Without `--tsv`, the summary should still come first, followed by two round lines and a spread line with no idle column. A run without `--rounds` should keep today's headings and field counts, and an unknown option should still exit with status 2.

@@ -24,14 +24,17 @@
 
 // The 256 KiB is typed out here, while the table heading computes its figure from kFloorChunk;
 // change both together.
-constexpr std::string_view kUsage = R"(usage: quillmoor-bench-floor [--repeat N] [--tsv] FILE...
+constexpr std::string_view kUsage =
+    R"(usage: quillmoor-bench-floor [--repeat N] [--rounds] [--tsv] FILE...
 For each FILE (plain, gzip or xz), measures in separate processes: reading the file, decompressing
 it (compressed files only) and expat with no handlers over the document, fed in 256 KiB chunks as
 it is read. Prints the median and best seconds of N runs (default 3), MB/s and peak RSS.
---tsv prints tab-separated rows for scripts. MB are 10^6 bytes.
+--rounds also prints the seconds of each round and how far the slowest lies above the fastest.
+--tsv prints tab-separated rows for scripts; with --rounds, one row per run and no summary rows.
+MB are 10^6 bytes.
 )";
 
-// One line of the output: a kind of run and its result from each round. The summaries need at
+// One line of the summary: a kind of run and its result from each round. The summaries need at
 // least one result, since bestSeconds starts from results.front().
 struct Row {
   FloorRun run;
@@ -46,6 +49,13 @@
     double best = results.front().seconds;
     for (const auto& r : results) best = std::min(best, r.seconds);
     return best;
+  }
+  // How far the slowest round lies above the fastest, in percent of the fastest.
+  double spreadPercent() const {
+    const double best = bestSeconds();
+    double worst = best;
+    for (const auto& r : results) worst = std::max(worst, r.seconds);
+    return best > 0 ? 100 * (worst - best) / best : 0.0;
   }
   // Takes the highest peak over the rounds, not the median, so one round that needed more memory
   // decides the figure.
@@ -60,9 +70,48 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+// 0 when no time was measured, which avoids dividing by zero.
+double megabytesPerSecond(int64_t bytes, double seconds) {
+  return seconds > 0 ? megabytes(bytes) / seconds : 0.0;
+}
+
+// The tab-separated output under --rounds: one line per run, round by round, so that drift shows
+// from top to bottom. The column order must match the --rounds heading in main.
+void printRoundRows(const std::string& path, ByteSource::Format format, int64_t fileBytes,
+                    int64_t documentBytes, const std::vector<Row>& rows) {
+  for (size_t round = 0; round < rows.front().results.size(); ++round) {
+    for (const auto& row : rows) {
+      const FloorResult& result = row.results[round];
+      std::printf("%s\t%s\t%s\t%lld\t%lld\t%zu\t%.4f\t%.1f\t%lld\n", path.c_str(),
+                  quillmoor::bench::formatName(format), quillmoor::bench::floorRunName(row.run),
+                  static_cast<long long>(fileBytes), static_cast<long long>(documentBytes),
+                  round + 1, result.seconds, megabytesPerSecond(result.bytes, result.seconds),
+                  static_cast<long long>(result.peakRssKb));
+    }
+  }
+}
+
+// The table --rounds adds below the summary: a line per round and a column per measure, since
+// there can be many rounds but only a few measures.
+void printRoundTable(std::vector<Row> rows) {
+  // The summary shows no seconds for the idle child either.
+  std::erase_if(rows, [](const Row& row) { return row.run == FloorRun::kIdle; });
+  std::printf("  %-7s", "round");
+  for (const auto& row : rows) std::printf(" %20s", floorRunName(row.run));
+  std::printf("\n");
+  for (size_t round = 0; round < rows.front().results.size(); ++round) {
+    std::printf("  %-7zu", round + 1);
+    for (const auto& row : rows) std::printf(" %20.3f", row.results[round].seconds);
+    std::printf("\n");
+  }
+  std::printf("  %-7s", "spread");
+  for (const auto& row : rows) std::printf(" %19.1f%%", row.spreadPercent());
+  std::printf("\n");
+}
+
 // Prints nothing to standard output until every round has succeeded, so a failing file leaves no
 // partial table behind. Returns false after writing the reason to standard error.
-bool measure(const std::string& path, int repeat, bool tsv) {
+bool measure(const std::string& path, int repeat, bool tsv, bool rounds) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::cerr << "quillmoor-bench-floor: cannot open " << path << ": " << std::strerror(errno)
@@ -103,16 +152,19 @@
   // The expat run counts bytes after decompression, whereas the kRead row of a compressed file
   // holds the smaller file size. The rounds must have run at least once for front() to exist.
   const int64_t documentBytes = rows.back().results.front().bytes;
+  if (tsv && rounds) {
+    printRoundRows(path, format, st.st_size, documentBytes, rows);
+    return true;
+  }
   if (tsv) {
     for (const auto& row : rows) {
       const double median = row.medianSeconds();
       // The idle row stays in this format with 0 bytes and so 0.0 MB/s, which keeps the column
-      // count the same for scripts. The check on median avoids dividing by zero.
+      // count the same for scripts.
       std::printf("%s\t%s\t%s\t%lld\t%lld\t%.4f\t%.4f\t%.1f\t%lld\n", path.c_str(),
                   quillmoor::bench::formatName(format), quillmoor::bench::floorRunName(row.run),
                   static_cast<long long>(st.st_size), static_cast<long long>(documentBytes), median,
-                  row.bestSeconds(),
-                  median > 0 ? megabytes(row.results.front().bytes) / median : 0.0,
+                  row.bestSeconds(), megabytesPerSecond(row.results.front().bytes, median),
                   static_cast<long long>(row.peakRssKb()));
     }
     return true;
@@ -133,26 +185,41 @@
       continue;
     }
     std::printf("  %-20s %10.2f %10.3f %10.3f %10.1f %12.1f\n", floorRunName(row.run),
-                megabytes(bytes), median, row.bestSeconds(),
-                median > 0 ? megabytes(bytes) / median : 0.0, row.peakRssKb() / 1024.0);
-  }
+                megabytes(bytes), median, row.bestSeconds(), megabytesPerSecond(bytes, median),
+                row.peakRssKb() / 1024.0);
+  }
+  if (rounds) printRoundTable(rows);
   return true;
 }
 
-// No options of its own.
-RunOptions parse(int argc, char** argv) {
-  return quillmoor::bench::readRunOptions(argc, argv, kUsage,
-                                          [](std::string_view, int&) { return false; });
+// The options every measuring program takes, and the one this program adds.
+struct FloorOptions : RunOptions {
+  bool rounds = false;  // --rounds: show each round, not only the summary
+};
+
+FloorOptions parse(int argc, char** argv) {
+  bool rounds = false;
+  const RunOptions shared = quillmoor::bench::readRunOptions(
+      argc, argv, kUsage, [&rounds](std::string_view word, int&) {
+        if (word != "--rounds") return false;
+        rounds = true;
+        return true;
+      });
+  return {shared, rounds};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const RunOptions options =
+  const FloorOptions options =
       quillmoor::bench::readCommandLine("quillmoor-bench-floor", kUsage, parse, argc, argv);
-  if (options.tsv) {
-    // Printed once ahead of the loop, so the rows of several files form a single table. The column
-    // order must match the printf in measure.
+  // A heading is printed once ahead of the loop, so the rows of several files form a single table.
+  // The column order must match the printf in printRoundRows or, without --rounds, in measure.
+  if (options.tsv && options.rounds) {
+    std::printf(
+        "file\tformat\tmeasure\tfile_bytes\tdocument_bytes\tround\tseconds\tmb_per_s\t"
+        "peak_rss_kb\n");
+  } else if (options.tsv) {
     std::printf(
         "file\tformat\tmeasure\tfile_bytes\tdocument_bytes\tmedian_s\tbest_s\tmb_per_s\tpeak_rss_"
         "kb\n");
@@ -160,7 +227,7 @@
   for (const auto& file : options.files) {
     // Stops at the first file that fails: results already printed for earlier files remain, and
     // later files are not measured.
-    if (!measure(file, options.repeat, options.tsv)) return 1;
+    if (!measure(file, options.repeat, options.tsv, options.rounds)) return 1;
   }
   return 0;
 }
